When a form closes and its owner gets the keyboard back, the focus lands on the owner window itself, not on the control the user was working in. Someone typing in a text box who opens a dialog and closes it has to click the box again before typing on.

Closing a form should return the focus to the control that had it, for an ordinary owner and for the main window. This should also hold when one form hides without re-enabling the owner and another follows it. If that control is gone, hidden or disabled, the window should take the focus as today.

When `hideForm` runs with `reEnableOwner` equal to 1 and the owner is visible, it restores a minimised owner, calls `owner->activateWindow()` and then `owner->setFocus()`. That last call makes the owner window itself the focus widget. Key presses then go to the window and not to the text box or list in which the user was working.

Removing `owner->setFocus()` and relying on Qt would not be enough. Qt takes the focus away from a control when it becomes disabled, and `showForm` disables either the whole owner or the panel from `h.framMain()`. By the time the form is hidden, `owner->focusWidget()` normally returns null for an owner that was disabled. Activation alone would then let Qt choose a control, typically the first one in the tab order. The control therefore has to be read before `setEnabled(false)` runs, and it has to be kept until the form is hidden.

The first design I consider is to store the control in the `ownerHolds` entry, next to the connection. That hash is keyed by the form, and `releaseOwner` drops the entry on every hide. The lifetime is wrong for this purpose, because the lost focus belongs to the owner and not to the form that happens to cover it.

The difference shows when two forms follow each other. The progress window passes its caller's `reEnableOwner` through to `hideForm`, so it can hide with 0 and leave the owner disabled. If the results viewer then opens over the same owner, that owner no longer has a focus widget to read. A record kept per form would already be gone, while a record kept per owner survives until a hide that re-enables the owner. I therefore use a second hash, `ownerFocus`, keyed by the owner.

On the showing side, `disableKeepingFocus` receives the owner and the part to disable. It records `owner->focusWidget()` only while that part is still enabled and only when there is a focus widget. A part that is already disabled has lost its focus to an earlier form, so whatever is recorded stays. This also covers a repeated `showForm` for the same form, where the second call must not overwrite the useful value. The main window branch and the `holdsOwner` branch both go through this helper, so they follow the same rule.

On the hiding side, `takeOwnerFocus` removes the record and returns it, or returns the owner's current focus widget when nothing is recorded. That second case matters for an owner that was never disabled. The results viewer can be shown with `disableOwner` 0 and still hides with 1, and the user may have moved to another control in the meantime. The current focus widget is the right answer there, because it reflects the latest choice.

The moment of that read matters too. Hiding the form can make the window manager activate the owner, and Qt may then pick a control by itself. I take the value before `form->hide()`, so such a choice cannot be mistaken for the user's. The value sits in a `QPointer`, since hiding and activating can run handlers that delete widgets. The hash stores `QPointer` values for the same reason: if an owner is destroyed along with its controls, its leftover entry reads as null, even if a new window later gets the same address.

The recorded control may no longer be usable when the form closes. `canTakeFocus` requires that it still lies below the owner, is enabled, and would be visible if the owner were shown. If any of these fails, `owner->setFocus()` runs as it does now. The owner itself can also be the recorded widget. `QWidget::isAncestorOf` also returns true for the widget itself, so that case passes the check, and `focus->setFocus()` then acts on the owner and gives the present result.

Take an owner with a text box `txtDate` that has the focus, a call `showForm(dialog, owner, mode, 1, "Str", 1)` and later `hideForm(dialog, owner, 1, 1)`. Under the present lines, disabling the owner clears the focus and the hide leaves `owner->focusWidget()` equal to `owner`. Under the new lines, `txtDate` is recorded before the owner is disabled, and after the hide `owner->focusWidget()` is `txtDate`. If `txtDate` was hidden while the dialog was open, the result is `owner` in both versions.

For the sequence, let a progress form hide with `hideForm(progress, owner, 0, 0)`, and let a viewer then be shown over the same owner with `disableOwner` 1 and hidden with `reEnableOwner` 1. The first hide does not take the record, because `reEnableOwner` is 0. The second show finds the owner disabled and leaves the record alone, and the last hide gives the focus to `txtDate`. Today that last hide ends with the focus on the window.

Callers keep the same signatures and the same conditions for getting the focus at all: `reEnableOwner` must be 1 and the owner must be visible. What they can notice is that a control inside the owner receives a focus-in event where the window used to receive it. A handler that reacts to focus, for example by selecting text, will run at that point. A non-zero value other than 1 still moves no focus, but it discards the record, because the owner is in use again and the old value would only go stale.

A test should give an owner two focusable children and focus the second one, so that Qt's own choice of the first cannot pass by accident. It should check `owner->focusWidget()` after a plain show and hide, after a hide with 0 followed by another form, and with the main window and its panel. It should also cover an owner shown with `disableOwner` 0 whose focus moves while the form is open. Two further cases, with the control deleted or disabled before the hide, should pin the fallback to the owner.

@@ -4,6 +4,10 @@
  * hash maps each shown form to the connection returned by takeBackActivation. showForm adds that
  * entry; hideForm, and any repeated showForm, remove it through releaseOwner, so each form keeps
  * at most one.
+ * A second hash maps an owner to the control that had the focus when the owner was disabled.
+ * showForm records it; a hideForm that enables the owner again takes it out and, when it also
+ * activates the owner, gives that control the focus. A hideForm with reEnableOwner 0 leaves the
+ * record for the form that follows over the same owner.
  */
 #include "core/widgets/form_show.h"
 
@@ -33,12 +37,46 @@
   return holds;
 }
 
+// For each owner, the control that had the focus when the owner (or the main window's panel) was
+// disabled. Qt takes the focus from a control that becomes disabled, so the owner itself can no
+// longer tell once a form waits over it.
+QHash<const QWidget*, QPointer<QWidget>>& ownerFocus() {
+  // An owner destroyed with its controls leaves a null entry, which counts as no record.
+  static QHash<const QWidget*, QPointer<QWidget>> focus;
+  return focus;
+}
+
 // Does nothing for a form that has no entry.
 void releaseOwner(const QWidget* form) {
   if (auto it = ownerHolds().find(form); it != ownerHolds().end()) {
     QObject::disconnect(*it);
     ownerHolds().erase(it);
   }
+}
+
+// Disables part, which is the owner or the main window's panel, after recording the owner's
+// focused control.
+void disableKeepingFocus(QWidget* owner, QWidget* part) {
+  // A part that is disabled already lost its focus to an earlier form: that record stays.
+  if (part->isEnabled()) {
+    if (QWidget* focused = owner->focusWidget()) ownerFocus().insert(owner, focused);
+  }
+  part->setEnabled(false);
+}
+
+// Removes the owner's record and returns it. Without one (the owner was never disabled, or had
+// no focused control) the control that has the owner's focus now is returned; it may be null.
+QPointer<QWidget> takeOwnerFocus(QWidget* owner) {
+  const QPointer<QWidget> recorded = ownerFocus().take(owner);
+  if (!recorded.isNull()) return recorded;
+  return QPointer<QWidget>(owner->focusWidget());
+}
+
+// False for the owner itself, and for a control that was deleted, hidden or disabled while the
+// form was open.
+bool canTakeFocus(const QWidget* owner, const QWidget* control) {
+  return control && owner->isAncestorOf(control) && control->isEnabled() &&
+         control->isVisibleTo(owner);
 }
 
 }  // namespace
@@ -52,9 +90,9 @@
   const bool holdsOwner = owner && disableOwner != 0 && !isMainForm(owner);
   // For the main window only its framMain panel is disabled, whatever disableOwner says.
   if (isMainForm(owner)) {
-    if (QWidget* panel = h.framMain()) panel->setEnabled(false);
+    if (QWidget* panel = h.framMain()) disableKeepingFocus(owner, panel);
   } else if (holdsOwner) {
-    owner->setEnabled(false);
+    disableKeepingFocus(owner, owner);
   }
   // Drops a hold left from an earlier show before a new one is added.
   releaseOwner(form);
@@ -86,13 +124,22 @@
   } else if (owner && reEnableOwner != 0) {
     owner->setEnabled(true);
   }
+  // Taken before the form is hidden: hiding it may activate the owner, and Qt then picks a control
+  // of its own when the owner has no focused one.
+  QPointer<QWidget> focus;
+  if (owner && reEnableOwner != 0) focus = takeOwnerFocus(owner);
   form->hide();
   releaseOwner(form);
   if (reEnableOwner == 1 && owner && owner->isVisible()) {
     // Clears only the minimised bit, so a maximised state is kept.
     if (owner->isMinimized()) owner->setWindowState(owner->windowState() & ~Qt::WindowMinimized);
     owner->activateWindow();
-    owner->setFocus();
+    // Back to the control the user was in; the window itself only when that one cannot take it.
+    if (canTakeFocus(owner, focus)) {
+      focus->setFocus();
+    } else {
+      owner->setFocus();
+    }
   }
   if (saveState != 0) saveFormState(form, std::string_view{}, saveState);
   if (reEnableOwner != 0 && owner) loadToolTips(owner);
